The PostgresConnection tests can only ask how many items the table holds. Where a failed group or transaction must leave nothing behind, a row count alone doesn't say which names survived, so the wrong row could pass for the right one. Let the tests read the stored names, and check them wherever a failed group of inserts is followed by a count. Also cover a statement that returns names while earlier calls that also return names ride along with it: the reader and the statement must each get their own rows.

The fixture learns about the table through count(), which runs the prepared statement "count" and returns the integer in row 0, column 0. That is enough when the question is whether anything was written. It is weaker when the question is which of several inserts survived, because two different tables of the same size give the same answer. The only statements prepared for these tests are "insert" and "count", so a test has no prepared way to read a name back.

The clearest case is the group of inserts for hen, egg and chick that must throw. Afterwards the test expects count() to be 1, with a message saying that the hen is undone and the chick never ran. A table holding only egg gives 1, and so does a table holding only hen. With the names read as well, the first gives {"egg"} and passes, while the second gives {"hen"} and fails with both lists printed. The message then describes something the assertion really compares.

The same holds after the rollback to the savepoint, where chick is inserted, the transaction is committed and the count must be 2. The comment there explains that the two rows are the egg from the start and the chick. Under the present check {"chick", "egg"} and {"chick", "hen"} are equally good, although the second would mean that the savepoint failed to take the hen back. The check after the failed transaction, whose message says the chick went with it, has the same weakness: its count of 1 doesn't say that the remaining row is the egg.

I add a prepared statement "names" that selects the name column ordered by name, and a names() helper beside count(). The ordering matters, because without ORDER BY the server may return rows in any order and a comparison of whole lists could fail for no good reason. The names used here are plain lowercase words, so chick, egg and hen sort the same way under any ordinary collation. An alternative is a count restricted to one name, passed as a parameter, but that needs one query per name and still misses a row nobody thought to ask about. Comparing the full list catches both missing and unexpected rows.

The conversion from a Result to a list of strings sits in its own static function, namesIn(), because names() isn't its only user. A reader passed to runSoon() receives Result objects directly, and so does a caller of runAll(). Result already offers rows() and text(), so nothing in the connection class has to change. A result without rows simply gives an empty list. Like count(), names() is an ordinary statement and carries whatever is waiting, which its comment should mention.

With names available, I can also pin down how results are divided in a shared round trip. The header promises that the reader given to runSoon() gets the results of its own calls, and that the carrying statement gets its own. If the waiting calls and the carrier both return names, and an insert runs between the two reads, the lists must differ, so a mix-up shows in the values.

The new test does this twice. On an empty table, a waiting group reads the names and then inserts egg; names() carries it and must return {"egg"}, while the reader gets an empty list. Next, a waiting group reads the names and inserts chick, and runAll() carries it with an insert of hen and another read. The reader must get {"egg"}, and runAll() must return exactly two results, the second being {"chick", "egg", "hen"}. This covers both a single carrying statement and a group, and the order of execution as well.

I keep the existing count() checks and place the name checks after them. The counts still give a quick first answer, and their messages stay attached to the facts they explain. The additional reads come after the ROLLBACK or COMMIT, or after the connection has been found usable, so they don't disturb the transactions under test. The prepared statement refers only to the items table, which the other two statements already need when the connection opens.

@@ -16,6 +16,7 @@
 constexpr server::PostgresStatement kStatements[] = {
     {"insert", "INSERT INTO items (name) VALUES ($1)"},
     {"count", "SELECT COUNT(*) FROM items"},
+    {"names", "SELECT name FROM items ORDER BY name"},
 };
 
 class PostgresConnectionSoon : public testing::Test {
@@ -29,6 +30,17 @@
     // This is a statement like any other, so it also carries whatever commands are still waiting
     // and is reported as failed if one of them fails.
     std::int64_t count() { return connection_->run("count", {}).integer(0, 0); }
+
+    using Names = std::vector<std::string>;
+    // The rows of a "names" result, in the order of the statement.
+    static Names namesIn(const server::PostgresConnection::Result& result) {
+        Names names;
+        for (int row = 0; row < result.rows(); ++row) names.push_back(result.text(row, 0));
+        return names;
+    }
+    // Which items there are, where count() tells only how many. It carries waiting commands just
+    // as count() does.
+    Names names() { return namesIn(connection_->run("names", {})); }
 
     // Declared before connection_ so that the connection is closed before the database object is
     // destroyed.
@@ -119,6 +131,7 @@
     connection_->execute("ROLLBACK");
     EXPECT_TRUE(connection_->usable());
     EXPECT_EQ(count(), 1) << "the chick went with the failed transaction";
+    EXPECT_EQ(names(), Names{"egg"});
 }
 
 TEST_F(PostgresConnectionSoon, StatementsSentTogetherRunInOrderAndSeeEachOther) {
@@ -141,6 +154,7 @@
     EXPECT_THROW(connection_->runAll(calls), server::StorageError);
     EXPECT_TRUE(connection_->usable());
     EXPECT_EQ(count(), 1) << "the hen before the failure is undone, the chick after it never ran";
+    EXPECT_EQ(names(), Names{"egg"});
     connection_->executeSoon("BEGIN");
     connection_->executeSoon("SAVEPOINT one");
     EXPECT_THROW(connection_->runAll(calls), server::StorageError);
@@ -150,6 +164,25 @@
     connection_->run("insert", {"chick"});
     connection_->execute("COMMIT");
     EXPECT_EQ(count(), 2) << "inside a transaction the savepoint takes the failed ones back";
+    EXPECT_EQ(names(), (Names{"chick", "egg"}));
+}
+
+TEST_F(PostgresConnectionSoon, TheCarryingStatementAndTheCallsLeftForLaterEachGetTheirOwnRows) {
+    std::vector<Names> read;
+    // Each group reads the names before its own insert, so its rows differ from those that the
+    // carrying statement finds afterwards.
+    const auto readNames = [&](std::vector<server::PostgresConnection::Result> results) {
+        ASSERT_EQ(results.size(), 2u);
+        read.push_back(namesIn(results[0]));
+    };
+    connection_->runSoon({{"names", {}}, {"insert", {"egg"}}}, readNames);
+    EXPECT_EQ(names(), Names{"egg"}) << "the carrying statement ran after the insert";
+    connection_->runSoon({{"names", {}}, {"insert", {"chick"}}}, readNames);
+    const std::vector<server::PostgresConnection::Call> calls = {{"insert", {"hen"}}, {"names", {}}};
+    const auto results = connection_->runAll(calls);
+    ASSERT_EQ(results.size(), 2u) << "the calls left for later add no results here";
+    EXPECT_EQ(namesIn(results[1]), (Names{"chick", "egg", "hen"}));
+    EXPECT_EQ(read, (std::vector<Names>{Names{}, Names{"egg"}})) << "each group saw only what went before it";
 }
 
 }  // namespace
